After "Save as PDF" is confirmed in the print dialog, the save panel asks for the file, but the dialog behind it still takes input. Changing the destination, the page range or the copies at that point has no effect on the PDF: it is made with the choices from the moment Print was pressed, whatever the dialog shows by then. Pressing Print again also resets the name being typed. While the save panel is asking, those choices and Print should be unavailable, and they should come back once the panel closes and the dialog stays. Cancel should keep working throughout.

When the PDF destination is chosen, `Confirm()` copies the choices into `fPending`, calls `_AskForFile()` and returns false so that the dialog stays open. The choices wait there until `_FileChosen()` finishes the dialog with the file's path. That is sound only if the fields still show, when the name arrives, what they showed when `fPending` was filled.

Nothing enforces that. The comment in `_AskForFile()` says that this dialog waits for the panel, but the code below it makes the panel a `B_MODAL_SUBSET_WINDOW_FEEL` window with only `Document()` in its subset. Such a window keeps input from the windows of its subset and leaves the others working. The dialog is not in the subset, so its pop-ups, text fields and Print button stay live while the panel is up.

Suppose the user confirms a PDF with Pages set to All, then switches Pages to Range with 2 and 3 while the panel is open, and presses Save. Under the present lines `fPending` still holds the choice of all pages, so the PDF gets the whole document although the dialog shows 2 to 3. With the new lines the Pages field is disabled as soon as the panel has been shown. The user has to cancel the panel first, and the next press of Print then reads 2 and 3.

Print itself has a similar problem. Take a job whose proposed name is `notes.pdf`, and a user who has typed `final.pdf` into the panel. Another press of Print runs `Confirm()` again, and `_AskForFile()` calls `SetSaveText()` with `notes.pdf`, which overwrites the typed name. With the button disabled that press is not available.

Adding the dialog to the panel's subset would be the obvious repair, but `AddToSubset()` accepts only a normal window and returns `B_BAD_VALUE` for any other, and this dialog is modal. Reading the fields again when the name arrives is the other candidate. It could then find a printer as the destination or a page range that makes no sense, after the user has already picked a file. Holding the fields still avoids both problems and keeps `fPending` as it is.

So `_AskForFile()` disables the destination, pages, From, To and Copies fields after `Show()`, together with the Print button. Print is the window's default button, so I reach it through `DefaultButton()`. A small helper does this because the button is switched in two places, and it needs `Button.h` for the complete type. I leave Cancel alone, because giving up the whole print while the panel is open is a reasonable thing to do.

The release belongs in the `B_CANCEL` case, which at present does nothing. The panel sends that message whenever it is hidden, and that includes the hiding after a choice, since it is built with the default of hiding when done. A name that `_FileChosen()` cannot use is therefore followed by `B_CANCEL` too, and the dialog becomes usable again without extra code on that path. The handler enables the two pop-ups and Print, then calls `_UpdateEnabled()` so that From, To and Copies follow the marked items instead of all being switched on. After a successful save the dialog is closing anyway, so a late `B_CANCEL` should do no harm.

Disabling the button does not cover a quick double press, because a second confirm message may already be queued when the first one is handled. `Confirm()` therefore returns false before it touches `fPending` when the destination field is disabled. I use that field as the sign of waiting instead of asking the panel `IsShowing()`. The panel can already be hidden while its `B_CANCEL` is still in the queue. A confirm handled in that gap would show the panel again, and the old `B_CANCEL` would then enable the fields underneath it. The field's state changes only on the dialog's own thread, in step with the messages it handles.

The order of `Show()` and the disabling does not matter for the same reason. Even if the user closes the panel at once, its `B_CANCEL` waits in the dialog's queue until `_AskForFile()` has returned, so the release always comes after the hold. When `Document()` is NULL the panel keeps the modal feel it was constructed with, and the same hold applies there. The comment about modality has to change as well, because it credits the window feel with something the feel does not do.

A test should confirm a PDF and check that the five fields and Print are disabled while Cancel is not. It should then deliver `B_CANCEL` and check that the pop-ups and Print are enabled, that Copies stays disabled with the PDF destination marked, and that From and To are enabled only with Range marked. A second confirm during the wait should leave the panel's name alone. I would also cover a save request that cannot be used, followed by `B_CANCEL`, to show that the dialog does not stay locked.

@@ -3,6 +3,7 @@
  */
 #include "JobSetupWindow.h"
 
+#include <Button.h>
 #include <Entry.h>
 #include <FilePanel.h>
 #include <MenuField.h>
@@ -33,6 +34,16 @@
 const int32 kAllPagesItem = 0;
 // Indexes into the pages menu, matching the order in which _AddPagesFields adds All and Range.
 const int32 kRangeItem = 1;
+
+
+// The dialog's Print button is its window's default button.
+void
+set_default_button_enabled(BWindow* window, bool enabled)
+{
+	BButton* button = window->DefaultButton();
+	if (button != NULL)
+		button->SetEnabled(enabled);
+}
 
 
 // Each item sends a fresh message of the given kind, so a choice only reaches MessageReceived.
@@ -118,8 +129,13 @@
 			_FileChosen(message);
 			break;
 		case B_CANCEL:
-			// The save panel was closed without a name: the dialog stays
-			// for another choice.
+			// The save panel is hidden, either without a name or after one
+			// that could not be used: the dialog stays and takes choices
+			// again. From, To and Copies follow the marked items.
+			fDestinationField->SetEnabled(true);
+			fPagesField->SetEnabled(true);
+			set_default_button_enabled(this, true);
+			_UpdateEnabled();
 			break;
 		default:
 			ConfigWindow::MessageReceived(message);
@@ -139,8 +155,13 @@
 		*fSettings = chosen;
 		return true;
 	}
+	// The destination is disabled only while the save panel is asking. A second press of Print that
+	// was queued before the button was disabled must not reset the name being typed there.
+	if (!fDestinationField->IsEnabled())
+		return false;
 	// The file's path is still unknown: the choices wait in fPending, and returning false keeps
-	// the dialog open until _FileChosen() finishes it.
+	// the dialog open until _FileChosen() finishes it. The fields are disabled meanwhile, so they
+	// keep showing what fPending holds.
 	fPending = chosen;
 	_AskForFile();
 	return false;
@@ -284,8 +305,9 @@
 		BMessenger target(this);
 		fSavePanel = new BFilePanel(B_SAVE_PANEL, &target, NULL, 0, false,
 			NULL, NULL, true);
-		// Modal to the document as this dialog is, and this dialog waits
-		// for it.
+		// Modal to the document as this dialog is. The feel does not keep
+		// input from this dialog, which cannot join the subset because it
+		// is modal itself; its fields are disabled below instead.
 		BWindow* panel = fSavePanel->Window();
 		if (Document() != NULL && panel->Lock()) {
 			panel->SetFeel(B_MODAL_SUBSET_WINDOW_FEEL);
@@ -308,6 +330,15 @@
 	}
 	fSavePanel->SetSaveText(name.c_str());
 	fSavePanel->Show();
+
+	// The choices are settled until the panel is hidden again, which its
+	// B_CANCEL reports. Cancel stays enabled and closes the dialog.
+	fDestinationField->SetEnabled(false);
+	fPagesField->SetEnabled(false);
+	fFromField->SetEnabled(false);
+	fToField->SetEnabled(false);
+	fCopiesField->SetEnabled(false);
+	set_default_button_enabled(this, false);
 }
 
 
